The power-on test reads the saved SCMs back in a way that can mislead. It joins the .svc files in whatever order the directory lists them, so a log spread over several files can fail the command checks without cause. A message cut off at the end of a file is accepted as whole or silently skipped. The simulator's SCM lines are taken once five are there, even if the console saved more. Please make the comparison independent of listing order, make an incomplete .svc file fail the test, and have the test wait for as many SCM lines as were saved.

The test compares two records of the same run: the "MOCSIM SCM " lines that the simulator prints and the messages that the console saves in .svc files. The comparison is only worth something if both records are complete and in the order of sending. At present neither is guaranteed, for three separate reasons that all lie in how the test collects its data, not in the program under test.

The first reason is file order. The test appends the content of each .svc file to one string as `std::filesystem::directory_iterator` delivers it, and the standard leaves that order unspecified. Suppose a log has one file with STEUPowerOff, STEUPowerOn and STEUTestPulser, and a later file with MAGPowerOff and MAGPowerOn. If the directory lists the later file first, `saved[0]` is MAGPowerOff where `commands[0]` is STEUPowerOff, and the test fails although the console did everything right. With a single file the problem stays hidden. Sorting the paths first makes the result the same on every file system.

The second reason is the end of a file. The loop in `savedScms` runs while 133 bytes remain and then advances by the length field plus 14, without comparing that size with what is left. Take a file of 350 bytes whose two messages both have 186 in the length field, so each should take 200 bytes. The second message starts at 200, the 150 remaining bytes satisfy the loop condition, and the message is returned as if it were whole, with `at` ending at 400. If the file has 300 bytes instead, only 100 remain, the loop stops, and the fragment disappears without a word.

Joining the files makes this worse. If another file follows the 350 bytes, the position 400 falls 50 bytes into that file, and the next length is read from the middle of an unrelated message. That gives either nonsense or an exception from `std::stoul`, far from the real fault. So I parse each file separately, stop at a message that is longer than the rest of its file, and expect the final position to equal the file size. Both examples then stop at 200 and fail, against 350 and 300 respectively. An empty file still passes, since 0 equals 0, and a file of whole messages yields the same entries as today.

The third reason is the count of 5 passed to `linesStarting`. That function returns as soon as it has the requested number of lines. If the console saves six messages and the sixth line is still on its way, `scms` holds five entries, its sixth status is never examined, and the later size comparison fails with 6 against 5. The five names in `commands` suggest that the script sends exactly five, so this is probably latent, but the lower bound in `ASSERT_GE` openly allows more.

The number to wait for is already known, because `runHeadless` has returned and the saved messages can be read at that point. I therefore read them before asking the simulator, and request the larger of their number and 5. Keeping 5 as the minimum means that a console which saves too little still leads to the existing size comparison rather than hiding the simulator's side. A fixed higher number would only move the same weakness, and a sleep would slow each run without guaranteeing anything. If lines are really missing, `linesStarting` gives up at its time limit and the lower bound of 5 or the size comparison reports the difference.

For the order I choose the file name over the modification time. Names give a repeatable order, whereas times can coincide when files are written quickly. This assumes that the console names its log files so that later ones sort later, which is probably so but still has to be checked if a run ever produces several. I put the path into a `SCOPED_TRACE`, so that a failed end check says which file is damaged.

All existing expectations stay, including the comparison of the two counts, which remains next to the checks on names and places. What the test newly pins down is that each .svc file ends exactly with a whole message. That follows from the layout the parser already relies on, where one message begins right where the previous one ends. I also include `<algorithm>`, needed for `std::sort` and `std::max`, and `<filesystem>`, since the helper names its types directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,38 @@
     std::string command;
 };
 
-// The messages of a .svc file, each as long as its length field says.
+// The messages of a .svc file, each as long as its length field says. A file that does not end
+// with a whole message fails the test.
 std::vector<SavedScm> savedScms(const std::string& svc) {
     std::vector<SavedScm> out;
-    for (std::size_t at = 0; at + 133 <= svc.size();) {
+    std::size_t at = 0;
+    while (at + 133 <= svc.size()) {
         std::size_t size = std::stoul(svc.substr(at + 4, 6)) + 14;
+        if (size > svc.size() - at) break; // cut short: reported below
         auto trimmed = [&](std::size_t from, std::size_t n) {
             std::string s = svc.substr(at + from, n);
             return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
         };
         out.push_back({svc.substr(at + 60, 8), trimmed(68, 32), trimmed(100, 32)});
         at += size;
+    }
+    EXPECT_EQ(at, svc.size()) << "the file does not end with a whole message";
+    return out;
+}
+
+// The messages of all .svc files in a log directory, file after file in the order of their
+// names: the directory itself lists them in no particular order.
+std::vector<SavedScm> savedScmsIn(const std::filesystem::path& logDir) {
+    std::vector<std::filesystem::path> files;
+    for (auto& e : std::filesystem::directory_iterator(logDir))
+        if (e.path().extension() == ".svc") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+
+    std::vector<SavedScm> out;
+    for (auto& file : files) {
+        SCOPED_TRACE(file.string());
+        auto saved = savedScms(readFile(file));
+        out.insert(out.end(), saved.begin(), saved.end());
     }
     return out;
 }
@@ -51,8 +74,10 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], "MOCSIM received: STREAM VANTOR REALTIME");
 
-    // Every SCM was accepted.
-    auto scms = sim.linesStarting("MOCSIM SCM ", 5);
+    // Every SCM was accepted. The console has ended, so what it saved says how many lines the
+    // simulator has to print; some may still be on their way.
+    auto saved = savedScmsIn(dir / "log");
+    auto scms = sim.linesStarting("MOCSIM SCM ", std::max<std::size_t>(saved.size(), 5));
     ASSERT_GE(scms.size(), 5u);
     for (const std::string& s : scms)
         EXPECT_NE(s.find("status 0"), std::string::npos) << s;
@@ -64,10 +89,6 @@
     EXPECT_FALSE(r.starting("SHOW SCRIPT VAR_LIST items=2").empty());
 
     // The saved SCMs carry the script's name, procedure number and line counter.
-    std::string svc;
-    for (auto& e : std::filesystem::directory_iterator(dir / "log"))
-        if (e.path().extension() == ".svc") svc += readFile(e.path());
-    auto saved = savedScms(svc);
     ASSERT_EQ(saved.size(), scms.size());
     const std::vector<std::string> commands = {"STEUPowerOff", "STEUPowerOn", "STEUTestPulser",
                                                "MAGPowerOff", "MAGPowerOn"};
